Percent signs that are ordinary characters in a path corrupt macro expansion. When two inserted values each hold a lone percent sign, the two signs are taken for a macro reference, so the result contains an undefined marker and IsDefined answers false. A working directory or program file name with two percent signs breaks the same way. Such signs should come through unchanged, with the macro counted as defined. References written within one value, rings, the length limit and undefined names should keep behaving as they do now. One additional table entry after Initialize is acceptable.

Expand works on one flat string. It starts from the stored value, has ExpandReferences replace what lies between two percent signs, and feeds the result back in until the text settles. After the first pass, nothing in that string records which characters came from which value. The next pass simply pairs percent signs from left to right across the whole text.

That loss of origin is the cause of the problem. A single percent sign in a value is harmless on its own, because ExpandReferences leaves an unpaired sign in place. Once two such values sit in the same text, the sign from the first pairs with the sign from the second, and everything between them becomes a macro name that nobody wrote.

Take RATE set to 50% and BOTH set to %RATE%\%RATE%. Today the first pass over BOTH gives 50%\50%. The text still contains a percent sign and differs from the previous text, so a second pass runs. It looks up the name \50, fails, lowers allDefined and returns 50<undefined \50>. The caller gets a broken path and is told that a macro is missing, although both macros are set.

Initialize has a related weakness. It stores the working directory and the module name as plain table values, so they are read as text that may contain references. With the working directory C:\50% a\60% b, expanding TBL_HOST_EXEC_PATH looks up a macro named by the characters between the two signs and gives C:\50<undefined  a\60> b. Percent signs are legal in folder names, and these two values come from the system, so they never contain a deliberate reference.

I want the expansion to remember where text came from. Expand will carry a list of Piece values next to the flat text. Each piece is either a reference with both its percent signs or final text in which a percent sign means nothing special. splitReferences creates these pieces from one value at a time, so a sign can only pair with another sign from the same value. The pairing stays leftmost first, as now.

With that, BOTH starts as a reference, a backslash and a reference. Each reference is replaced by 50%, whose only sign has no partner and is therefore final text. The first pass ends with no reference left, the loop stops, and the result is 50%\50% with allDefined still true.

I considered replacing literal percent signs with a reserved character during expansion and converting them back at the end. That would need less bookkeeping, but a value that already contained that character would come back altered. Treating a doubled sign as an escape is worse, because %% is today a lookup of the empty name and that has to stay. A recursive expansion of each value would also separate the origins, but it could leave a different text behind for a ring, since the present result depends on whole passes.

For that reason I keep the pass structure. With A set to %B% and B set to %A%, expanding A goes to %A% in the first pass and back to %B% in the second. That text is already in seen, so the loop stops and returns %B%, both under the present lines and under the new ones. The pass limit stays where it is, and seen still compares complete texts.

The condition that ends the loop early does have to change. It now asks whether the text contains any percent sign, which no longer answers the right question, because final text may contain several. The new condition asks whether any piece is still a reference. The comparison with the previous text stays, because a macro that names itself, or a reference held back by the length limit, can leave a reference in a text that no longer changes.

The length limit needs care, because Expand will hand ExpandReferences a single reference at a time. Called that way, ExpandReferences measures only the one value, so Expand must also check the text already written and the text still to come. I put the comparison in one helper, fitsLength, which both functions use. A macro that names itself twice therefore still stops growing at kMaxExpandedLength, and a reference that does not fit is still copied with both its signs.

ExpandReferences keeps its signature and its meaning of one pass over a text, so the class declaration needs no change. It also goes through splitReferences, which leaves the pairing rule in one function instead of two that could drift apart. An undefined name still lowers the flag even when its marker does not fit, because the lookup happens before the length is checked.

The pieces alone do not help a system path with two signs, since both signs belong to the same value. The table holds only strings, so I express a literal sign with the means already there. Initialize defines a macro, TBL_PERCENT_SIGN, whose value is one percent sign, and escapePercentSigns writes each sign in the working directory and module name as a reference to it. Each reference expands to a lone sign, which the new pairing rule leaves alone, so C:\50% a\60% b comes back exactly. This escaping would not work without the pieces, as the inserted signs would pair up again on the following pass.

I leave the launch path as it is stored now. It comes from the command line, where someone may write a macro reference on purpose, and escaping it would change what such a call gets. Values given to SetValue likewise stay unescaped, because references are the point of them. Escaping happens when Initialize stores the value, so a later SetValue for TBL_HOST_EXEC_PATH can still contain working references.

Tests should pin the RATE and BOTH example, both the text and a true IsDefined. They should also run Initialize from a directory whose name holds two percent signs and expect the path back with its signs intact. To guard what must not move, I would check the exact result of the two-macro ring, a doubling macro that stays within kMaxExpandedLength, the %% lookup of the empty name, and a reference to an unset name sitting beside a literal sign, which must still produce the marker and a false IsDefined.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -17,14 +18,86 @@
 // switch values that contain blanks, takes the launch path from the result and then writes the
 // fixed entries. Those are stored unresolved, so the order in which macros are set does not
 // matter, only that they are set before being expanded. Nothing locks the table: filling it must
-// not overlap with expansion on another thread.
+// not overlap with expansion on another thread. A percent sign pairs only with another one from
+// the same value; signs that meet because two values were inserted side by side stay text.
 const wchar_t* const kLaunchPath = L"TBL_DEVICE_LAUNCH_PATH";
+// Holds a single percent sign, for values in which the sign is an ordinary character.
+const wchar_t* const kPercentSign = L"TBL_PERCENT_SIGN";
 const int kMaxPasses = 32;
 
 // The marker adds no percent sign, so later passes leave it as it is.
 std::wstring undefinedText(const std::wstring& name)
 {
     return L"<undefined " + name + L">";
+}
+
+// A stretch of text during an expansion: either one reference with both its percent signs, or
+// final text, in which a percent sign is an ordinary character.
+struct Piece
+{
+    std::wstring text;
+    bool isReference;
+};
+
+// Final text joins final text before it, so the list grows with the number of references and not
+// with the number of values inserted.
+void appendPiece(std::vector<Piece>& pieces, std::wstring text, bool isReference)
+{
+    if (text.empty())
+        return;
+    if (!isReference && !pieces.empty() && !pieces.back().isReference)
+        pieces.back().text += text;
+    else
+        pieces.push_back({std::move(text), isReference});
+}
+
+// Pairs the percent signs of a text from left to right. With an odd number of them the last one
+// has no partner and belongs to the final text.
+std::vector<Piece> splitReferences(const std::wstring& text)
+{
+    std::vector<Piece> pieces;
+    std::size_t pos = 0;
+    for (;;)
+    {
+        const std::size_t open = text.find(L'%', pos);
+        if (open == std::wstring::npos)
+            break;
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        appendPiece(pieces, text.substr(pos, open - pos), false);
+        appendPiece(pieces, text.substr(open, close - open + 1), true);
+        pos = close + 1;
+    }
+    appendPiece(pieces, text.substr(pos), false);
+    return pieces;
+}
+
+bool hasReferences(const std::vector<Piece>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.isReference; });
+}
+
+// Counting the text still to come keeps the whole pass within the cap, or within the text's own
+// length when that was longer already. With 29990 characters written, none to come and a
+// replacement of 3000, the sum 32990 exceeds 32767, so the replacement does not fit.
+bool fitsLength(std::size_t written, std::size_t replacement, std::size_t rest, std::size_t textLength)
+{
+    return written + replacement + rest <= std::max(Environment::kMaxExpandedLength, textLength);
+}
+
+// Writes a text so that it expands to itself: C:\50% a is stored as C:\50%TBL_PERCENT_SIGN% a.
+std::wstring escapePercentSigns(const std::wstring& text)
+{
+    std::wstring escaped;
+    for (wchar_t c : text)
+    {
+        if (c == L'%')
+            escaped.append(L"%").append(kPercentSign).append(L"%");
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 } // namespace
 
@@ -47,7 +120,9 @@
         return undefinedText(name);
     }
 
+    // The pieces always spell out the text in work; they add which parts are still references.
     std::wstring work = found->second;
+    std::vector<Piece> pieces = splitReferences(work);
     std::wstring output;
     // Macros that refer to each other in a ring never settle: a pass that
     // repeats an earlier text can lead nowhere new, and a ring that grows the
@@ -58,16 +133,42 @@
     std::set<std::wstring> seen{work};
     for (int pass = 0;; ++pass)
     {
-        output = ExpandReferences(work, allDefined);
-        // An unchanged text can still hold percent signs: an unpaired one, a macro whose value is
-        // its own reference, or a reference kept because of the length cap.
-        if (output.find(L'%') == std::wstring::npos || output == work)
+        std::vector<Piece> next;
+        output.clear();
+        std::size_t read = 0;
+        for (const Piece& piece : pieces)
+        {
+            read += piece.text.size();
+            if (!piece.isReference)
+            {
+                appendPiece(next, piece.text, false);
+                output += piece.text;
+                continue;
+            }
+            // Each value is split on its own, before it meets its neighbours, so its percent signs
+            // cannot pair with theirs.
+            const std::wstring value = ExpandReferences(piece.text, allDefined);
+            if (!fitsLength(output.size(), value.size(), work.size() - read, work.size()))
+            {
+                appendPiece(next, piece.text, true);
+                output += piece.text;
+                continue;
+            }
+            for (const Piece& inner : splitReferences(value))
+                appendPiece(next, inner.text, inner.isReference);
+            output += value;
+        }
+        // Without references the text is final, whatever percent signs it holds. An unchanged text
+        // can still have some: a macro whose value is its own reference, or a reference kept
+        // because of the length cap.
+        if (!hasReferences(next) || output == work)
             break;
         // With A = "%B%" and B = "%A%", expanding A goes from "%B%" to "%A%" and back to "%B%",
         // which is already in the set, so the second pass is the last.
         if (pass + 1 >= kMaxPasses || !seen.insert(output).second)
             break;
         work = output;
+        pieces = std::move(next);
     }
     return output;
 }
@@ -77,18 +178,17 @@
 std::wstring Environment::ExpandReferences(const std::wstring& text, bool& allDefined) const
 {
     std::wstring output;
-    std::size_t pos = 0;
-    for (;;)
-    {
-        const std::size_t open = text.find(L'%', pos);
-        if (open == std::wstring::npos)
-            break;
-        const std::size_t close = text.find(L'%', open + 1);
-        if (close == std::wstring::npos)
-            break;
-        output.append(text, pos, open - pos);
+    std::size_t read = 0;
+    for (const Piece& piece : splitReferences(text))
+    {
+        read += piece.text.size();
+        if (!piece.isReference)
+        {
+            output += piece.text;
+            continue;
+        }
         // An empty pair, "%%", is a lookup of the empty name, not an escaped percent sign.
-        const std::wstring inner = text.substr(open + 1, close - open - 1);
+        const std::wstring inner = piece.text.substr(1, piece.text.size() - 2);
         const auto it = table_.find(inner);
         std::wstring undefined;
         if (it == table_.end())
@@ -97,19 +197,12 @@
             undefined = undefinedText(inner);
         }
         const std::wstring& replacement = it != table_.end() ? it->second : undefined;
-        // Counting the text still to come keeps the whole pass within the
-        // cap, or within the text's own length when that was longer already.
-        const std::size_t rest = text.size() - close - 1;
-        // With 29990 characters written, none to come and a replacement of 3000, the sum 32990
-        // exceeds 32767, so the reference is copied with both its percent signs.
-        if (output.size() + replacement.size() + rest <= std::max(kMaxExpandedLength, text.size()))
+        // A reference that does not fit is copied with both its percent signs.
+        if (fitsLength(output.size(), replacement.size(), text.size() - read, text.size()))
             output += replacement;
         else
-            output.append(text, open, close - open + 1);
-        pos = close + 1;
-    }
-    // Also carries over an unpaired percent sign and what follows it.
-    output.append(text, pos, std::wstring::npos);
+            output += piece.text;
+    }
     return output;
 }
 
@@ -125,7 +218,7 @@
 void Environment::SetValue(const std::wstring& name, const std::wstring& value)
 {
     // Replaces an earlier value. References inside the new one are not checked until it is
-    // expanded.
+    // expanded. A percent sign without a partner in the value stays a percent sign.
     table_[name] = value;
 }
 
@@ -322,6 +415,9 @@
         table_[kLaunchPath] = path;
     }
 
+    // The paths taken from the system below refer to this one for each percent sign they contain.
+    table_[kPercentSign] = L"%";
+
     // The letter macro is not set in this method; until SetValue supplies it, these paths expand
     // with the undefined marker.
     table_[L"TBL_DEVICE_DOCUMENT_PATH"] = L"%TBL_DEVICE_DOCUMENT_LETTER%\\Encrypted Data";
@@ -331,7 +427,8 @@
     // forward slashes, while the other values are built with backslashes.
     QString current = QDir::currentPath();
     current.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    table_[L"TBL_HOST_EXEC_PATH"] = current.toStdWString();
+    // A folder name may contain percent signs, which are never references here.
+    table_[L"TBL_HOST_EXEC_PATH"] = escapePercentSigns(current.toStdWString());
 
     QString module = QCoreApplication::applicationFilePath();
     module.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -342,7 +439,7 @@
     {
         // Without a separator the index is -1, so the name starts at 0 and is the whole text.
         const int slash = module.lastIndexOf(QLatin1Char('\\'));
-        table_[L"TBL_MODULE_NAME"] = module.mid(slash + 1).toStdWString();
+        table_[L"TBL_MODULE_NAME"] = escapePercentSigns(module.mid(slash + 1).toStdWString());
         ErrorLogging::Log(ErrorLogging::GetInstance(),
                           L"Environment.Initialize - host exec path is: %s, module name is: %s",
                           module.left(slash < 0 ? 0 : slash), module.mid(slash + 1));
